The tests for the frame-cutting and number helpers leave the edges of those helpers unchecked. Nothing pins the largest and smallest 32-bit integers, a sign or prefix without digits, runs of several delimiters, a quote in the middle of a word, or the position of a word beyond character 255. No test reads a whole frame field by field either. Kiosk frames depend on these rules, so a regression there could go unnoticed. Please cover these cases, and make a failing word case say which quote character it used. The existing checks stay.

These tests cover the helpers that cut kiosk frames into fields and read numbers out of them. The tables already hold typical inputs, but several rules are checked on one side only or in their simplest form. I want to pin the edges without touching the helpers. So each new expectation has to follow from the contract stated in the header or from a neighbouring check, and not from a guess about how the helpers are written.

The integer table shows the gap well. It has "2147483648" giving 0, which is one above the largest 32-bit value, but the rows around it hold only small numbers such as "-12" and "x1F". A version of ChaineEnEntier that rejected 2147483647 as well would satisfy that row. On the negative side, the asymmetry of two's complement makes the limit easy to get wrong, because the magnitude of the minimum does not fit in a positive int32.

I therefore add both bounds and the first value below the minimum. "2147483647" must give the maximum, "-2147483648" the minimum, and "-2147483649" must give 0. For hexadecimal, "$7FFFFFFF" gives the maximum and "$100000001" gives 0. I choose that last value and not "$100000000" on purpose: truncating "$100000000" to 32 bits would also give 0 and hide the mistake, whereas truncating "$100000001" would give 1.

I leave out "$FFFFFFFF". The contract says that a value which does not fit in 32 bits gives 0, but it does not say whether a hexadecimal value with the top bit set counts as fitting. A row there would settle a question that the contract leaves open, and I have no basis for either answer. The same caution makes me skip a sign in front of a hexadecimal prefix.

A sign or a prefix with no digits after it is the other integer edge. "-", "+", "$" and "0x" are not integers, so they give 0, and so does "$1G", where a valid digit is followed by an invalid one. The bounds are written with std::numeric_limits, because spelling the minimum as a literal in C++ needs an awkward subtraction. That needs the limits header. I also include string, since the test code uses std::to_string, and vector for the whole-frame test.

For ChaineEnReel, the rows near the end cover blanks, an empty text, "abc" and a negative fraction. What they miss is text that begins like a number and then goes wrong. A parser that stops at the first bad character would read 12.5 out of "12.5a" or "12.5.1", while the contract asks for 0. I add both, along with "1 250.5", a negative exponent, and 2147483648, which is a perfectly good real even though the integer helper rejects it. I stay away from "inf" and "nan", because the contract does not mention them.

The word table checks a leading delimiter and a trailing one, each on its own. The contract says that two delimiters in a row enclose an empty word, so longer runs should simply repeat that rule. In "a;;;b", word 2 is empty at position 3, word 3 is empty at position 4 and word 4 is "b" at position 5. A version that collapsed runs would instead return "b" as word 2, and these rows would catch it.

Runs at the ends combine two rules. In ";;a", word 1 has position 0 like any empty first word, word 2 is an inner empty word at position 2, and "a" is word 3 at position 3. In "a;;", word 2 is empty at position 3, but word 3 does not exist, because nothing follows the trailing delimiter. A text made of a single ";" gives 0 for words 1 and 2. Both the position and the text are checked for each row, so an empty inner word stays distinguishable from a missing one.

The quote character is documented as suspending the delimiters and staying in the word, with no condition that it must open the word. So "a'b;c'd;e" with the apostrophe has "a'b;c'd" as word 1, and "e" at position 9 as word 2. I also pin a text that starts with a quoted delimiter, and an empty pair of quotes, which is a word of two characters and not an empty word. The double quote gets its own rows too: "x;\"p;q\";y" yields "\"p;q\"" as word 2 when the double quote is the quote character, and only "\"p" when the apostrophe is.

Those last two rows share both text and word number, and the current SCOPED_TRACE prints only those two values. A failure in either one would give the same trace line. I add the quote character to the trace as its integer code, because a plain char of value 0 would put a NUL into the message. The two EXPECT_EQ calls below it do not need to change.

On long words, the present checks extract from 300 characters and from a field that follows them. They never compare a word of exactly 255 characters with one of 256, and they do not ask for the position of the later field. With 300 "x", a tab and "fin", the tab is character 301 and the word starts at 302. A position stored in 8 bits would wrap to 46, so I assert 302 directly. I also check that the 255 limit applies when the long word is the second field, as it does for the first.

Two new tests close the file. One looks at Delimiteurs itself: an empty list sets nothing, three distinct characters including "\xA0" set three entries, and neither repetition nor order matters. With an empty set the whole text is word 1 and there is no word 2. The other reads frames from the first word to the last and then asks for one word more, which must have position 0 and an empty text. Its frames include a leading tab, an inner empty field, a trailing tab, and one quoted text read with and without its quote character.

I considered checking word positions in the whole-frame test as well, but the table already does that with explicit numbers, and computing them in the test would mean writing a second splitter there. The frame test therefore compares texts and relies on position 0 to mark the end. What is left to confirm is that the helpers honour their contract on each new row. I expect they do, and if one does not, the fix belongs in the helper and not in the expected value.

@@ -1,6 +1,10 @@
 #include "MotsEtNombres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,18 @@
         {"-12", -12},
         {"+12", 12},
         {"2147483648", 0},
+        // Both 32-bit bounds are integers, the values beyond them are not.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        {"$7FFFFFFF", std::numeric_limits<std::int32_t>::max()},
+        {"$100000001", 0},
+        // A sign or a prefix needs valid digits after it.
+        {"-", 0},
+        {"+", 0},
+        {"$", 0},
+        {"0x", 0},
+        {"$1G", 0},
         {"\t\r7\n", 7},
         {"\xE9", 0},
         {"12.5", 0},
@@ -62,6 +78,12 @@
         {"", 0.0},
         {"abc", 0.0},
         {"-0.25", -0.25},
+        {"25e-2", 0.25},
+        {"2147483648", 2147483648.0}, // too large for ChaineEnEntier only
+        // A valid beginning is not enough.
+        {"12.5a", 0.0},
+        {"12.5.1", 0.0},
+        {"1 250.5", 0.0},
     };
     for (const Cas &c : cas)
         EXPECT_DOUBLE_EQ(ChaineEnReel(c.Texte), c.Attendu) << c.Texte.toStdString();
@@ -91,6 +113,17 @@
         {"a;", '\0', 1, 1, "a"},
         {"a;", '\0', 2, 0, ""},
         {"", '\0', 1, 0, ""},
+        // Runs of delimiters: an inner empty word has the position of the delimiter that closes it.
+        {"a;;;b", '\0', 2, 3, ""},
+        {"a;;;b", '\0', 3, 4, ""},
+        {"a;;;b", '\0', 4, 5, "b"},
+        {";;a", '\0', 1, 0, ""},
+        {";;a", '\0', 2, 2, ""},
+        {";;a", '\0', 3, 3, "a"},
+        {"a;;", '\0', 2, 3, ""},
+        {"a;;", '\0', 3, 0, ""},
+        {";", '\0', 1, 0, ""},
+        {";", '\0', 2, 0, ""},
         // The quote suspends the delimiters and stays in the word.
         {"x;'p;q';y", '\'', 1, 1, "x"},
         {"x;'p;q';y", '\'', 2, 3, "'p;q'"},
@@ -100,10 +133,19 @@
         {"a;'b;c;d", '\'', 3, 0, ""},
         // Without the quote character in the text, quotes are ordinary.
         {"x;'p;q';y", '\0', 2, 3, "'p"},
+        {"x;\"p;q\";y", '\'', 2, 3, "\"p"},
+        {"x;\"p;q\";y", '"', 2, 3, "\"p;q\""},
+        // The quote acts anywhere in a word, and may enclose nothing.
+        {"a'b;c'd;e", '\'', 1, 1, "a'b;c'd"},
+        {"a'b;c'd;e", '\'', 2, 9, "e"},
+        {"';';a", '\'', 1, 1, "';'"},
+        {"';';a", '\'', 2, 5, "a"},
+        {"x;'';y", '\'', 2, 3, "''"},
+        {"x;'';y", '\'', 3, 6, "y"},
     };
     const TDelimiteurs pointVirgule = Delimiteurs(";");
     for (const CasMot &c : cas) {
-        SCOPED_TRACE(c.Texte.toStdString() + " mot " + std::to_string(c.N));
+        SCOPED_TRACE(c.Texte.toStdString() + " mot " + std::to_string(c.N) + " guillemet " + std::to_string(static_cast<int>(c.Guillemet)));
         EXPECT_EQ(PositionMot(c.N, c.Texte, pointVirgule, c.Guillemet), c.Position);
         EXPECT_EQ(ExtraitMot(c.N, c.Texte, pointVirgule, c.Guillemet), c.Mot);
     }
@@ -121,6 +163,12 @@
     const QByteArray long300(300, 'x');
     EXPECT_EQ(ExtraitMot(1, long300, tabulation, '\0'), QByteArray(255, 'x'));
     EXPECT_EQ(ExtraitMot(2, long300 + "\tfin", tabulation, '\0'), QByteArray("fin"));
+
+    // The limit bears on the length of a word, not on its place in the frame.
+    EXPECT_EQ(PositionMot(2, long300 + "\tfin", tabulation, '\0'), 302);
+    EXPECT_EQ(ExtraitMot(1, QByteArray(255, 'x'), tabulation, '\0'), QByteArray(255, 'x'));
+    EXPECT_EQ(ExtraitMot(1, QByteArray(256, 'x'), tabulation, '\0'), QByteArray(255, 'x'));
+    EXPECT_EQ(ExtraitMot(2, "a\t" + long300, tabulation, '\0'), QByteArray(255, 'x'));
 }
 
 TEST(Chaines, PlusieursDelimiteursEtOctetsHauts)
@@ -129,4 +177,44 @@
     EXPECT_EQ(ExtraitMot(3, "un\tdeux\xA0trois quatre", d, '"'), QByteArray("trois"));
     EXPECT_EQ(ExtraitMot(2, "\xE9t\xE9 \"a b\"", d, '"'), QByteArray("\"a b\""));
 }
+
+TEST(Chaines, EnsembleDeDelimiteurs)
+{
+    EXPECT_TRUE(Delimiteurs("").none());
+    EXPECT_EQ(Delimiteurs(" \t\xA0").count(), 3u);
+    EXPECT_EQ(Delimiteurs(";;"), Delimiteurs(";"));
+    EXPECT_EQ(Delimiteurs("\t;"), Delimiteurs(";\t"));
+
+    // Without delimiters the whole text is one word.
+    EXPECT_EQ(ExtraitMot(1, "a;b", TDelimiteurs(), '\0'), QByteArray("a;b"));
+    EXPECT_EQ(PositionMot(2, "a;b", TDelimiteurs(), '\0'), 0);
+}
+
+// Whole frames, read word after word until there is none left.
+TEST(Chaines, TrameEntiere)
+{
+    struct Cas {
+        QByteArray Texte;
+        char Guillemet;
+        std::vector<QByteArray> Mots;
+    };
+    const Cas cas[] = {
+        {"1414260000013\tINFO\t042", '\0', {"1414260000013", "INFO", "042"}},
+        {"\tINFO\t\t12.50", '\0', {"", "INFO", "", "12.50"}},
+        {"ID\t7\t", '\0', {"ID", "7"}},
+        {"ID\t\"un\tdeux\"\t7", '"', {"ID", "\"un\tdeux\"", "7"}},
+        {"ID\t\"un\tdeux\"\t7", '\0', {"ID", "\"un", "deux\"", "7"}},
+    };
+    const TDelimiteurs tabulation = Delimiteurs("\t");
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.Texte.toStdString() + " guillemet " + std::to_string(static_cast<int>(c.Guillemet)));
+        std::uint16_t n = 1;
+        for (const QByteArray &mot : c.Mots) {
+            EXPECT_EQ(ExtraitMot(n, c.Texte, tabulation, c.Guillemet), mot) << "mot " << n;
+            ++n;
+        }
+        EXPECT_EQ(PositionMot(n, c.Texte, tabulation, c.Guillemet), 0);
+        EXPECT_EQ(ExtraitMot(n, c.Texte, tabulation, c.Guillemet), QByteArray());
+    }
+}
 } // namespace
